In widget_compare, the delete-line figures for a short file include key presses made after the rows below the caret have run out, so the mean is too low. The deletions also disturb the text that the first-Enter measurement uses next. Both operations should be timed on the text they are meant for.

The delete-line step puts the caret at row and times up to o.keys presses of the delete-line key. Nothing relates that count to how many rows stand below row. Once they are used up, further presses have little or nothing to delete, yet each still adds a sample to the mean and p99. The default of 200 keys is harmless in a long text but not in a 1 KB one. The same deletions also happen before the first-Enter measurement, so that one works on a text whose later rows have all moved up, or are gone. It probably chooses its rows by their number in the generated text, to avoid rows where Enter would add an indent. If so, after the deletions a chosen number can land on an indented row, and the untimed Backspace may then remove the indent instead of joining the rows.

I run the deletions after the first Enters and cap them at the rows still below the caret. The comment there says a Backspace takes each Enter back, so row should still name the same line afterwards. Correcting the Enter rows for the number of deletions would be more fragile, because the time budget can stop the deletions at any count from five on. Capping alone would leave the shifted rows.

The new order has one side effect. The last Enter may be far from row, so the first deletion would also pay for moving whatever an editor keeps at its last edit. I therefore press the key once untimed and count the rows below only after that. Take a text of 15 lines with row at 7 and 200 keys. At present up to 200 presses are timed, although only 8 lines stand from row 7 on. With the cap, the untimed press leaves 14 lines, and 14 - 1 - 7 gives at most 6 timed deletions, each with a row below the caret. With 1,000 lines and row at 500, the cap is 498, so the limit stays at 200.

The paste step still follows the deletions. The results are printed under their operation names, so the order of the reports should not matter to the parent, though that is worth checking. Delete-line figures for short files will rise and rest on fewer samples, so they are not comparable with earlier tables. A check should run the smallest size and confirm that the deleteline sample count stays below the number of rows under the caret, and that a run with deleteline and firstenter together leaves the Enter rows where a run with firstenter alone has them.

@@ -443,12 +443,6 @@
     return 0;
   }
 
-  if (subject->HasDeleteLine() && o.Wants("deleteline")) {
-    subject->GoTo(0, row);
-    Settle();
-    Report("deleteline", Repeat(o.keys, budget, [&] { return Timed([&] { subject->DeleteLineKey(); }); }));
-  }
-
   // The first Enter at a new place: each one at the other end of the text from the last
   // edit, so that whatever an editor keeps at its last edit has to move across the text.
   // An untimed Backspace at the same place takes each one back.
@@ -465,6 +459,19 @@
              Settle();
              return ms;
            }));
+  }
+
+  // After the first Enters, whose rows the deletions would shift. The first delete is not
+  // timed: it brings what an editor keeps at its last edit back to this row. The timed
+  // ones stop while a row is still left below the caret, since a key with nothing to
+  // delete would only lower the mean.
+  if (subject->HasDeleteLine() && o.Wants("deleteline")) {
+    subject->GoTo(0, row);
+    Settle();
+    subject->DeleteLineKey();
+    Settle();
+    const int below = subject->LineCount() - 1 - row;
+    Report("deleteline", Repeat(std::min(o.keys, below), budget, [&] { return Timed([&] { subject->DeleteLineKey(); }); }));
   }
 
   if (!o.Wants("paste")) return 0;
